When the update dialog reports a failed download and the user answers Yes to try again, the new check runs but the dialog never shows how it ended. The same silence follows when the user agrees to install and the files no longer verify. A result that the user asked for is also lost if it arrives while the update dialog is already open.

Checks that the user starts from the dialog should show their result, as the menu's check does. A result that arrives during a showing should appear once that showing is closed. Checks made before the login, or after a cancelled quit, stay silent.

The code already has the idea of a check whose result must be shown: the flag `m_verificationManuelleMiseAJour`. `on_StatutMiseAJourModifie` looks at it when the status is one of the four that end a check, clears it, and opens the dialog. The comment there speaks of a manual check, and the menu action is probably what raises the flag. The trouble is that the dialog also starts checks on the user's behalf, and those never raise it.

There are two such places in `lancerDialogMiseAjour`. In the `DIALOG_MAJ_ECHEC_TELECHARGEMENT` case, a Yes calls `verifierMiseAJourDispo()` and returns. In the `DIALOG_MAJ_PRETE` case, a Yes with `telechargementsVerifies()` false does the same. In both, the user has just clicked a button and expects something to follow, but the code treats the check as if the program had started it by itself.

Take the retry with concrete values. The dialog is in mode 4, `DIALOG_MAJ_ECHEC_TELECHARGEMENT`, the answer is 1, and the new check ends again at status 6, `MAJ_ECHEC`. Today the flag is false at that point, so the inner `if` in `on_StatutMiseAJourModifie` is skipped and no dialog opens; no balloon comes either, since that is for `MAJ_PRETE` only. With the flag raised before the check, the same status 6 opens the dialog again, and the user can retry or give up.

The second loss is about timing. `on_StatutMiseAJourModifie` clears the flag first and calls `lancerDialogMiseAjour(true)` afterwards, but that function returns at once when the dialog is visible. The old comment says that the showing in progress answers, which is not so when that showing is about an earlier state. The reception tab has a `demandeInfosMiseAJour` signal, which probably leads to this dialog, so the user can have it open while a requested check is still fetching files.

With values: the flag is true, the dialog is open in mode 0 and the status goes from 5 to 7. Today the flag becomes false, the call returns on `isVisible()`, and closing the dialog reaches `default`, which does nothing. In the new code the flag stays true because the dialog is visible. When the dialog closes, the status read is 7, so the flag is cleared and the dialog is run again for that status.

I keep the request in the existing flag rather than add a second piece of state. The flag already means that a result is owed to the user, and both gaps come from it being raised too rarely or cleared too early. Changing the contents of the open dialog when the status changes is the other obvious route, but I reject it: the question would change under the user's mouse, and a click meant for one mode could be read as an answer to another.

The answer handling mixes two things, namely what the mode and the answer mean, and what the window then does. I separate them with a small local enum, `SuiteDialog`, and a function that maps the pair to one of four outcomes. This matters here because the pending result must be looked at exactly when nothing else follows the dialog. Today that situation is spread over the `default` branch, an early return inside the ready case and the failed-download case when the answer is not Yes. As `RIEN`, it has one place, and a mode outside the known ones still ends there, as it did under `default`.

The list of statuses that end a check is now needed twice, once when the status changes and once when the dialog closes. I move it into `termineVerification`, with the same four values: `MAJ_MANIFESTE_ILLISIBLE`, `MAJ_A_JOUR`, `MAJ_ECHEC` and `MAJ_PRETE`. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new.

Not every recheck may raise the flag. When `faireCloseTrel` is false, the offer is made before the login, and a result shown later through `on_StatutMiseAJourModifie` would run with `faireCloseTrel` true, so a Yes would go through `close()`. That is wrong for a window whose user has not logged in yet. The local `reverifier` therefore raises the flag only when `faireCloseTrel` is true and otherwise starts the check silently, as now. For the same reason, the showing that follows a closed dialog passes on the value it was given.

The check after `close()` returns false stays silent too. There the user has cancelled the quit, and offering the installation again straight away would be a nuisance. I leave that call as it is and say so in a comment, because the difference from the two other calls would otherwise look like an oversight.

Re-entry needs some care. The manager's description says that a download that cannot start ends at once, so a retry may reach its final status before `verifierMiseAJourDispo()` returns. In that case the new showing runs inside the handling of the previous answer. This is safe, because `exec()` has returned and the dialog is hidden, so `isVisible()` is false; it nests once per Yes from the user, not by itself. The flag has to be raised before the call for this case, which is the order in `reverifier`.

A result is still shown only once. Each of the two places that open the dialog for a requested check clears the flag just before doing so, and the second reads the current status rather than a remembered one. If the status is no longer final when the dialog closes, the flag stays raised and the next final status is shown in the ordinary way. The balloon for `MAJ_PRETE` is sent before any of this and does not depend on the flag.

Tests should pin a Yes on a failed download, with `faireCloseTrel` true and a check that fails again: the dialog must open a second time, and a No must end the matter. The same Yes with `faireCloseTrel` false must open nothing more. Another case should raise the flag, open the dialog in mode 0, let the status reach 7, and expect no second showing until the first is closed, then exactly one. A cancelled `close()` should start a check and show no result dialog. The refusal with "Ne plus me proposer" deserves a check as well, since its branch moves although its effect does not change.

@@ -15,6 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// What the main window does once the update dialog is closed.
+enum class SuiteDialog {
+    RIEN,
+    REFUSER,
+    INSTALLER,
+    REESSAYER,
+};
+
+SuiteDialog suiteDialogMiseAJour(int type, int reponse)
+{
+    if (type == DIALOG_MAJ_PRETE) {
+        if (reponse == DialogMiseAJour::REPONSE_NON)
+            return SuiteDialog::REFUSER;
+        if (reponse == DialogMiseAJour::REPONSE_OUI)
+            return SuiteDialog::INSTALLER;
+    }
+    if (type == DIALOG_MAJ_ECHEC_TELECHARGEMENT && reponse == DialogMiseAJour::REPONSE_OUI)
+        return SuiteDialog::REESSAYER;
+    // In mode 0 the downloads go on by themselves.
+    return SuiteDialog::RIEN;
+}
+
+// The statuses at which a check is over and has a result to show.
+bool termineVerification(int statut)
+{
+    return statut == MAJ_MANIFESTE_ILLISIBLE || statut == MAJ_A_JOUR || statut == MAJ_ECHEC || statut == MAJ_PRETE;
+}
+
+} // namespace
 
 int Trel::typeDialogMiseAJour(int statut)
 {
@@ -59,8 +92,9 @@
 
 void Trel::lancerDialogMiseAjour(bool faireCloseTrel)
 {
-    // Already open, its loop running further down the stack (a status change
-    // delivered meanwhile): the showing in progress answers.
+    // Already open, its loop running further down the stack: one showing at a
+    // time. A result that the user asked for and that comes meanwhile is shown
+    // when this one closes.
     if (m_dialogMiseAJour->isVisible())
         return;
     executerProtege("Trel::lancerDialogMiseAjour", [&]() {
@@ -71,17 +105,20 @@
             m_dialogMiseAJour->setType(type);
         m_dialogMiseAJour->exec();
 
-        const int reponse = m_dialogMiseAJour->getReponse();
-        switch (m_dialogMiseAJour->getType()) {
-        case DIALOG_MAJ_PRETE:
-            if (reponse == DialogMiseAJour::REPONSE_NON) {
-                m_miseAJour->refuserMiseAJour(m_dialogMiseAJour->getNePlusProposer());
-                return;
-            }
-            if (reponse != DialogMiseAJour::REPONSE_OUI)
-                return;
+        // A check that the user starts from here shows its result, as the
+        // menu's does. Before the login it stays silent: the login follows.
+        const auto reverifier = [&]() {
+            if (faireCloseTrel)
+                m_verificationManuelleMiseAJour = true;
+            m_miseAJour->verifierMiseAJourDispo();
+        };
+        switch (suiteDialogMiseAJour(m_dialogMiseAJour->getType(), m_dialogMiseAJour->getReponse())) {
+        case SuiteDialog::REFUSER:
+            m_miseAJour->refuserMiseAJour(m_dialogMiseAJour->getNePlusProposer());
+            return;
+        case SuiteDialog::INSTALLER:
             if (!m_miseAJour->telechargementsVerifies()) {
-                m_miseAJour->verifierMiseAJourDispo();
+                reverifier();
                 return;
             }
             if (!faireCloseTrel) {
@@ -98,15 +135,20 @@
             }
             // The closing asks the quit question, saves and installs.
             m_installationAcceptee = true;
+            // After a cancelled quit the check is silent.
             if (!close())
                 m_miseAJour->verifierMiseAJourDispo();
             return;
-        case DIALOG_MAJ_ECHEC_TELECHARGEMENT:
-            if (reponse == DialogMiseAJour::REPONSE_OUI)
-                m_miseAJour->verifierMiseAJourDispo();
+        case SuiteDialog::REESSAYER:
+            reverifier();
             return;
-        default:
-            // In mode 0 the downloads go on by themselves.
+        case SuiteDialog::RIEN:
+            // The result of a check asked for by the user came while the
+            // dialog was open: its turn now.
+            if (m_verificationManuelleMiseAJour && termineVerification(m_miseAJour->getStatut())) {
+                m_verificationManuelleMiseAJour = false;
+                lancerDialogMiseAjour(faireCloseTrel);
+            }
             return;
         }
     });
@@ -118,13 +160,12 @@
     const int statut = m_miseAJour->getStatut();
     if (statut == MAJ_PRETE)
         afficherNotification(QStringLiteral("Une nouvelle version de Trel est prête à être installé"));
-    // A manual check shows its result once, including a manifest that could
-    // not be read.
-    if (statut == MAJ_MANIFESTE_ILLISIBLE || statut == MAJ_A_JOUR || statut == MAJ_ECHEC || statut == MAJ_PRETE) {
-        if (m_verificationManuelleMiseAJour) {
-            m_verificationManuelleMiseAJour = false;
-            lancerDialogMiseAjour(true);
-        }
+    // A check asked for by the user (menu or dialog) shows its result once,
+    // including a manifest that could not be read. While the dialog is open
+    // the request is kept: lancerDialogMiseAjour takes it up at the closing.
+    if (m_verificationManuelleMiseAJour && termineVerification(statut) && !m_dialogMiseAJour->isVisible()) {
+        m_verificationManuelleMiseAJour = false;
+        lancerDialogMiseAjour(true);
     }
 }
 
